Appending and inserting staves repeat the same opening steps for every new staff. The staff is put into the target list, given the model's size word if it is an ossia staff, and given its measures in 4/4. This sequence is written out five times across the pair and single-staff branches, so a change to how a new staff starts has to be made identically in each, and a missed ossia size would be easy to overlook. Please have these steps stated once, with the resulting staves, their order, the return values and the failure handling unchanged.

Every branch that makes a staff for a `StaffTarget` starts it the same way. It calls `PlaceStaff` with `t.list` and `t.objKind`, copies `model->m_wObjWord` into the staff when `t.ossia` is set, and then calls `Create` with `t.measCount`, a clef and 4, 4. `AppendStaves` has this once in its pair loop and once in its single-staff loop. `InsertStaves` has it for the lower staff of a pair, again for the upper one, and once more for a single staff. That makes five copies of one rule.

Across the five copies only three things vary: the staff, its clef and the index it goes to. The list, the object kind, the measure count, the ossia flag and the model all come from the `StaffTarget` that both functions already receive. The weak spot is the conditional size copy in the middle. If one branch lost it, the code would still compile and the staff would still appear, but an ossia staff would come out at whatever size it had before the copy instead of its model's.

I want a small helper next to `StaffTarget`, called `PlaceNewStaff`, that takes the system, the target, the staff, the clef and the index. It does the three steps in their present order and returns what `Create` returns, so a caller can test it exactly as it tests `Create` now. The order matters enough to keep: the staff is in the list and has its size before `Create` runs, and `Create` may well depend on the staff already being attached to its system.

I considered putting the ossia copy into `PlaceStaff` itself. That function receives a plain list and an object kind, not a target, so it would need a model and a flag that are only meaningful for these two operations. A layer on top leaves it as it is. I also considered pulling the allocation and the `AddObj2BackupArray` call into the helper, but in the pair branches both staves are allocated and handed to undo before either is placed. Folding that in would either change the order of the undo entries or force a second variant, so those lines stay with the callers.

The failure paths need care, because a pair has a staff that is not yet in the list when the other one fails. In the appending loop the lower staff is deleted when `k` is 0, and in the inserting loop `upper` is deleted when the lower staff fails. Both cleanups hang on the combined condition of creating and filling, and that condition keeps its shape: a zero from the helper short-circuits before `FillAppended` or `FillInserted`, just as a zero from `Create` does today. The staff that was placed stays in the list on failure, as now, and the helper's comment says so, since a caller must not delete it.

The index is still worked out by each caller. Appending passes `t.list->GetSize()`, a pair insertion passes `at` for both staves, and a single insertion passes the list size when `pastEnd` is true and `at` otherwise. Each value is evaluated before the staff enters the list, so the positions do not move.

Take an ossia model with `m_wObjWord` 60 and a target of 8 measures, with one staff inserted at index 0. Today the staff is placed at 0, gets 60, and `Create` is called with 8, the model's clef, 4 and 4. Through the helper the same calls happen with the same values. For an ordinary staff `t.ossia` is false, so the size word is not copied in either form, even if the model's is 60.

No signature that callers use changes, so code such as `InsertOssiaStaff(master->GetStaff(1), 0, 1, CKVSystem::MODE_NORMAL, 5, 100)` needs no attention. The existing tests of staff counts after adding and inserting should pass as they stand. The most useful extra check would give an ossia model a size other than 100 and compare `m_wObjWord` after appending and inserting, both as a single staff and as a pair, because that is the step most easily lost in this kind of consolidation.

@@ -170,6 +170,18 @@
     short objKind;
     bool ossia;
 };
+
+// Puts a new staff into the target's list at the index and makes its
+// measures, in 4/4 until they are filled from the model. An ossia staff
+// takes the model's size. 0 when memory is out; the staff stays in the
+// list then.
+int PlaceNewStaff(CKVSystem& system, const StaffTarget& t, CKVStaff* staff, BYTE clef, int at)
+{
+    PlaceStaff(system, t.list, staff, t.objKind, at);
+    if (t.ossia)
+        staff->m_wObjWord = t.model->m_wObjWord;
+    return staff->Create(t.measCount, clef, 4, 4);
+}
 
 short AppendStaves(CKVSystem& system, const StaffTarget& t, short count, short mode)
 {
@@ -188,10 +200,7 @@
             const BYTE clefs[2] = {kClefTreble, kClefBass};
             for (int k = 0; k < 2; ++k) {
                 CKVStaff* staff = pair[k];
-                PlaceStaff(system, t.list, staff, t.objKind, t.list->GetSize());
-                if (t.ossia)
-                    staff->m_wObjWord = model->m_wObjWord;
-                if (!staff->Create(t.measCount, clefs[k], 4, 4) ||
+                if (!PlaceNewStaff(system, t, staff, clefs[k], t.list->GetSize()) ||
                     !FillAppended(staff, model, false, staff == upper)) {
                     // The lower staff is not in the list yet when the upper fails.
                     if (k == 0)
@@ -210,10 +219,7 @@
         if (!staff)
             return -1;
         system.AddObj2BackupArray(kBackupStaff, staff, 1);
-        PlaceStaff(system, t.list, staff, t.objKind, t.list->GetSize());
-        if (t.ossia)
-            staff->m_wObjWord = model->m_wObjWord;
-        if (!staff->Create(t.measCount, model->m_byClefType, 4, 4))
+        if (!PlaceNewStaff(system, t, staff, model->m_byClefType, t.list->GetSize()))
             return -1;
         // Appending keeps the model's clef except on the drum staves, and
         // leaves the channels as Create gave them.
@@ -301,19 +307,13 @@
             }
             system.AddObj2BackupArray(kBackupStaff, upper, 1);
             system.AddObj2BackupArray(kBackupStaff, lower, 1);
-            PlaceStaff(system, t.list, lower, t.objKind, at);
-            if (t.ossia)
-                lower->m_wObjWord = model->m_wObjWord;
-            if (!lower->Create(t.measCount, kClefBass, 4, 4) || !FillInserted(lower, model)) {
+            if (!PlaceNewStaff(system, t, lower, kClefBass, at) || !FillInserted(lower, model)) {
                 delete upper; // not in the list yet
                 return -1;
             }
             if (!t.ossia)
                 ReturnCrossStaffNotes(t.list, at);
-            PlaceStaff(system, t.list, upper, t.objKind, at);
-            if (t.ossia)
-                upper->m_wObjWord = model->m_wObjWord;
-            if (!upper->Create(t.measCount, kClefTreble, 4, 4) || !FillInserted(upper, model))
+            if (!PlaceNewStaff(system, t, upper, kClefTreble, at) || !FillInserted(upper, model))
                 return -1;
             upper->m_byGroupBracket[0] = kBracket;
             lower->m_byGroupBracket[1] = kBracket;
@@ -326,10 +326,7 @@
         if (!staff)
             return -1;
         system.AddObj2BackupArray(kBackupStaff, staff, 1);
-        PlaceStaff(system, t.list, staff, t.objKind, pastEnd ? t.list->GetSize() : at);
-        if (t.ossia)
-            staff->m_wObjWord = model->m_wObjWord;
-        if (!staff->Create(t.measCount, model->m_byClefType, 4, 4))
+        if (!PlaceNewStaff(system, t, staff, model->m_byClefType, pastEnd ? t.list->GetSize() : at))
             return -1;
         if (!ApplyInsertMode(staff, mode, lineCount, sizePercent, t.ossia))
             return -1;
